In the logo command, `--size`, `--width`, `--command` and `--address` each repeat the same declaration, including the separate step that puts the default into `--help`. State that rule once, so none of the four can lose its default from the help. Options, help texts and parsing stay as they are.

`AddLogoCommand` declares its four number options with the same pair of calls: `command->add_option(...)` with a field of `logo`, then `->capture_default_str()` on a line of its own. Only the option name, the field and the help text differ. The second call is easy to miss when one of these declarations is copied or changed. Leaving it out breaks neither the build nor parsing; `--help` merely stops showing that option's default.

I want the pair in one small function in the anonymous namespace, `AddNumberOption`, so that declaring a number option and showing its default become a single step. A loop over a table of names, fields and help texts would also remove the repetition, but it needs a row type or member pointers for only four entries and reads worse than four calls. I also don't want to route `--output` through the helper: it is declared without `capture_default_str`, so it shows no default today, and that should remain so.

The helper has to take the field as `std::string&`. CLI11 binds the option to that variable and writes into it at parse time, so a by-value parameter would leave the option bound to a string that is gone once the helper returns. With a reference, the option is bound to the same member of the shared `LogoOptions` object as now. The field stays a `std::string`, so the text is still stored unconverted. For example, `--width 0x180` puts `0x180` into `logo->width` both before and after. Likewise, if `logo->width` holds `384` when the option is declared, `--help` gives 384 as the default in both versions, because the capture still happens right after the declaration.

The four calls keep their order, so the help lists the options in the same sequence. `AddLogoCommand` keeps its signature, and `cli_parse.cpp`, which pushes its result onto the command list, needs no change. A test worth having would check that the logo command's help shows a default for each of the four options, and that a hexadecimal text given to one of them is still accepted.

@@ -46,6 +46,12 @@
     return std::nullopt;
 }
 
+// Declares an option that takes an integer. CLI11 writes its text into `text` unconverted, so
+// `text` must outlive the parse; what it holds now is the default --help shows.
+void AddNumberOption(CLI::App& command, const char* name, std::string& text, const char* help) {
+    command.add_option(name, text, help)->capture_default_str();
+}
+
 }  // namespace
 
 CommandEntry AddLogoCommand(CLI::App& app) {
@@ -55,14 +61,10 @@
     auto logo = std::make_shared<LogoOptions>();
     CLI::App* command = app.add_subcommand(
         "logo", "compose pictures (BMP, PNG, GIF, JPEG) into the NV logo image and download it");
-    command->add_option("--size", logo->size, "the printer's logo memory in bytes")
-        ->capture_default_str();
-    command->add_option("--width", logo->width, "the widest picture in dots")
-        ->capture_default_str();
-    command->add_option("--command", logo->command, "the command code of the logo blocks")
-        ->capture_default_str();
-    command->add_option("--address", logo->address, "the address of the first block")
-        ->capture_default_str();
+    AddNumberOption(*command, "--size", logo->size, "the printer's logo memory in bytes");
+    AddNumberOption(*command, "--width", logo->width, "the widest picture in dots");
+    AddNumberOption(*command, "--command", logo->command, "the command code of the logo blocks");
+    AddNumberOption(*command, "--address", logo->address, "the address of the first block");
     command->add_option("--output", logo->output, "also write the image to this file");
     command->add_option("--preview", logo->preview,
                         "write a PNG of the dots the printer prints, as --dots makes them");
